In constant-bitrate encodes, quantiseMacroblock stops trying coarser quantisers for an intra macroblock too early when the intra matrix has a small weight at index 31. It then accepts limited levels although the quantiser scale still has coarser steps that would fit. A low-weight matrix needs those steps most, because its levels are the largest, so strong detail is distorted for no reason. The search should go on until the levels fit or the scale has no coarser step. Results should stay the same where the levels already fit today, and in variable-bitrate encodes.

The constant-bitrate intra branch of quantiseMacroblock saves the coefficients, quantises the blocks in place and checks whether every block reports that its levels fit. If one does not, it moves to the next coarser quantiser, restores the coefficients and tries again. That is sound, but the stopping rule is not. The loop gives up once mquant reaches bound, which is the smaller of enc.quant.intra[31] and 112 or 62, depending on qScaleType.

A matrix weight is a poor limit for a quantiser value. An intra level shrinks as the product of weight and mquant grows, so small weights give large levels and call for a coarser mquant. The present bound works the other way round: the smaller the weight at index 31, the sooner the search ends. The header describes the function as trying coarser quantisers while a level does not fit, and with a low-weight matrix the code does not do that.

Take a matrix with weight 8 in every position, the linear scale, a starting mquant of 4 and one AC coefficient of 1600. The quantiser's arithmetic is in another file, but by the usual MPEG rule the level is probably about 16 times the coefficient divided by weight times mquant. That gives about 800 at mquant 4, 533 at 6 and 400 at 8. The declaration of quantizeIntraBlock says it returns false when an AC level reaches 256, so none of these fit. Today bound is 8, so the loop stops at 8 and keeps the limited levels, which makes the macroblock both coarser and distorted. With the new rule it continues to about 320 at 10, 267 at 12 and 229 at 14, where the level fits and mb.mquant ends at 14.

With a weight of 16 at that coefficient and 40 at index 31, the same input gives about 400 at mquant 4, 267 at 6 and 200 at 8. Both the present and the new rule stop at 8 because the levels fit there. The result therefore differs only where the old bound cut the search short while a level was still too large.

I considered replacing bound with plain 112 or 62. That would work, but it repeats knowledge that nextCoarserMquant already has, since it is declared to return the same value when no coarser step exists. Letting its answer end the loop leaves a single source for the end of the scale. I break on next <= mquant rather than on equality, so that an mquant outside the scale's codable values cannot make the loop step down and cycle.

Making that exit the normal one exposes a second weakness. The present attempt stops at the first block that does not fit, and the later blocks stay unquantised until they are restored. The bound exit repairs this by quantising everything again, but the next == mquant exit simply breaks and would leave raw coefficients in those blocks. That exit is probably never reached today, because bound never exceeds the 62 or 112 ceiling. Once it becomes the regular way out, every block has to be finished before it is taken.

So I move the quantisation of a macroblock's intra blocks into a small helper, quantiseIntraBlocks, which always goes through all of them and returns whether they all fit. The call has to come before fits in the && expression, otherwise a misfit would skip the remaining blocks. Whichever way the loop ends, the blocks then hold complete levels for the current mquant, and the separate finishing pass is no longer needed. The cost is that a failed attempt no longer stops early. That is at most the remaining blocks of that attempt, and an attempt fails only when a level is too large.

The branch without rate control uses the same helper and ignores its result, so it still quantises once with the mquant it is given. The helper keeps the fallback to quantizeIntraBlock when the routine table has no entry. It also works in place as the present calls do, so the vector routines still get the same buffers as source and destination.

Some inputs do not fit even at the coarsest step. With a weight of 1, the coefficient of 1600 still gives about 413 at mquant 62. In that case the limited levels stand, as they do today at the bound, but far less is lost than if the search had stopped at once. mb.mquant is still updated with each raise, so reconstruction dequantises with the quantiser that produced the levels. The opening comment should say that this value can be higher than the one passed in.

A test should use the weight-8 matrix with constant bitrate and a rate controller present. It should check that mb.mquant passes 8 and that the large level ends below 256. It should also give a later block non-zero coefficients and check that they come out as levels. A weight-1 matrix should end at 62 on the linear scale with every block quantised, and the same coefficients without constant bitrate should keep the given mquant.

@@ -7,7 +7,9 @@
  * MacroblockWork carries the buffers from call to call, so each step needs the one before it, and
  * work.prediction must be filled before the DCT type is chosen. localBlock places a block in the
  * work buffers and planeArea places the macroblock in the picture, for frame and field pictures
- * alike.
+ * alike. Under constant-bitrate rate control quantiseMacroblock may raise an intra macroblock's
+ * quantiser above the one it is given, up to the coarsest the scale can code; mb.mquant then holds
+ * the quantiser actually used.
  */
 #include "video/encoder/macroblock_pipeline.h"
 
@@ -103,6 +105,22 @@
 // Field DCT is a choice only in frame pictures without framePredFrameDct; elsewhere a dctType of 1
 // is treated as 0.
 bool fieldDctAllowed(const VideoEncoder& enc) { return !enc.pic.framePredFrameDct && !enc.pic.isField(); }
+
+// Quantises all blocks of an intra macroblock in place. Returns false when a level of any block did
+// not fit and was limited; the other blocks are quantised all the same, so the result is complete
+// either way.
+bool quantiseIntraBlocks(const VideoEncoder& enc, Block* blocks, int mquant) {
+    const TransformRoutines& t = enc.transforms;
+    auto quantizeIntra = t.quantizeIntra ? t.quantizeIntra : quantizeIntraBlock;
+    bool fits = true;
+    for (int b = 0; b < enc.geo.blockCount; ++b) {
+        int16_t* levels = blocks[b].data();
+        // The call comes first: a misfit must not skip the blocks after it.
+        fits = quantizeIntra(levels, levels, enc.pic.intraDcPrecision, enc.quant.intra.data(), mquant, enc.mpeg2) &&
+               fits;
+    }
+    return fits;
+}
 
 }  // namespace
 
@@ -178,35 +196,18 @@
     auto mask = t.nonzeroMask ? t.nonzeroMask : nonzeroMaskPlain;
     mb.mquant = mquant;
     if (mb.type & kMbIntra) {
-        auto quantizeIntra = t.quantizeIntra ? t.quantizeIntra : quantizeIntraBlock;
         if (enc.constantBitrate() && enc.rate) {
             // Each attempt quantises in place, so the coefficients are kept here for a coarser
             // attempt to start from again.
             Block saved[12];
             std::copy(blocks, blocks + count, saved);
-            // Coarser quantisers are tried while a level does not fit and
-            // mquant is below the intra matrix's weight at (3, 7).
-            const int bound = std::min<int>(enc.quant.intra[31], pic.qScaleType ? 112 : 62);
-            for (;;) {
-                bool fits = true;
-                // Stops at the first block whose levels do not fit, leaving the later blocks
-                // unquantised until they are restored.
-                for (int b = 0; b < count && fits; ++b)
-                    fits = quantizeIntra(blocks[b].data(), blocks[b].data(), pic.intraDcPrecision,
-                                         enc.quant.intra.data(), mquant, enc.mpeg2);
-                if (fits || mquant >= bound) {
-                    if (!fits) {
-                        // Finish the remaining blocks with the limited levels.
-                        std::copy(saved, saved + count, blocks);
-                        for (int b = 0; b < count; ++b)
-                            quantizeIntra(blocks[b].data(), blocks[b].data(), pic.intraDcPrecision,
-                                          enc.quant.intra.data(), mquant, enc.mpeg2);
-                    }
-                    break;
-                }
+            // Coarser quantisers are tried while a level does not fit and the scale has a coarser
+            // step. The matrix sets no limit of its own: the smaller its weights, the larger the
+            // levels and the coarser the quantiser they need.
+            while (!quantiseIntraBlocks(enc, blocks, mquant)) {
                 const int next = nextCoarserMquant(mquant, pic.qScaleType);
-                // A next quantiser equal to the current one means no coarser step exists.
-                if (next == mquant) break;
+                // No coarser step exists: the limited levels of this attempt stand.
+                if (next <= mquant) break;
                 mquant = next;
                 // mb.mquant follows each raise so that reconstruction dequantises with the
                 // quantiser actually used.
@@ -214,9 +215,8 @@
                 std::copy(saved, saved + count, blocks);
             }
         } else {
-            for (int b = 0; b < count; ++b)
-                quantizeIntra(blocks[b].data(), blocks[b].data(), pic.intraDcPrecision, enc.quant.intra.data(),
-                              mquant, enc.mpeg2);
+            // The given quantiser is kept here, with limited levels where they do not fit.
+            quantiseIntraBlocks(enc, blocks, mquant);
         }
         for (int b = 0; b < count; ++b) work.scanMask[b] = toScanOrder(mask(blocks[b].data()), alternate);
         // Intra blocks are always coded: six blocks give a pattern of 63.
